The single-instance tests mostly check frames that listen directly and starts made one at a time. They barely touch the decision a start takes by itself: hand its files to a running frame, or become the frame. Cover that decision when there is no socket, when a crashed frame left one and when the previous frame has ended. Also cover two starts at once, a listener that does not answer in time, and starts that use another settings folder. If this decision goes wrong, users lose files or get two frames sharing one set of settings.

SingleInstance offers three levels of call: handOver sends names to a listener, listen takes the socket, and handOverOrListen combines the two under a lock. A real start of the program depends on the third, because its return value says whether the process is finished or has to run the frame. The cases near filesWaitUntilTheFrameIsReady build their frame with listen() directly, so the combined call is exercised at best from inside a started program, where its result cannot be inspected.

The helpers set this limit. startProgram takes only arguments, so each child inherits the environment of the test. handsOverAndEnds starts one program and waits for that one to finish before it returns. With these two functions I can say that a later start ended with status 0, but handsOverAndEnds cannot overlap two starts, and neither function lets me pass a start a different settings folder.

The first need is the branch where no frame answers. I want three starting points: no socket file, a socket file bound by a process that never listened, and a frame that listened and was then destroyed. In each of them handOver has to return false, handOverOrListen has to return false as well, and isListening has to turn true. The header promises this: false means that this start runs the frame, listening when it could.

A false result alone would be weak evidence, since a start that gives up on everything also returns false. So the case goes on to run the real program with later.htm and expects exactly one filesReceived carrying the absolute path in the work folder. The start's own name, own.htm, must not come through that signal, because the signal is meant for the files of later starts. The spy is therefore created before the decision is taken.

The opposite branch is harder to drive in one process. The frame answers from the event loop of the main thread, while handOver probably blocks on its socket until the answer comes. If I called it on the main thread against a frame in the same thread, it would most likely wait out its timeout and report failure. Running the start in a QThread while qWaitFor processes events avoids this, and it lets me read both the return value and isListening.

I considered using only child processes for that branch. They show an exit status, but not whether the start listened, and names with unusual characters would depend on how the locale encodes arguments. In a thread the QString values reach SingleInstance untouched. So the thread cases carry names with a space, a line break and letters outside ASCII, as well as a list of 300 names whose order has to survive.

Take the list b.htm and /srv/c.htm with a frame already listening. Today a case can watch these names arrive from a child, yet it has no value for the decision itself. With the new helper the result is ended true, handedOver true and listening false, and the frame receives the work folder's b.htm followed by /srv/c.htm. A second start with no names must then raise the signal count from 1 to 2, which shows that the frame keeps serving.

A listener that accepts connections at the kernel level but never replies is another separate outcome. handOver is documented to return false when no answer arrives within timeoutMs, whose default is 10000. I bind and listen on a plain socket without accepting, then hand over with a timeout of 500. The call must return false in under 5000 milliseconds. That bound is loose on purpose, so a slow machine does not fail it, but a call that ignored its argument and waited for the default would.

The same case then closes the silent socket, which leaves a file with nobody behind it. At that point listen() has to succeed, and a start in a thread has to reach the new frame. I close the descriptor before the checks that could return early, so a failing check does not leave a listener on the default name for the cases that follow.

Two starts at once are what the lock exists for, so this case should use real processes. Both programs are launched before either is waited for. The test does not predict the winner: it waits until one of them has ended, requires exit status 0 from that one, and requires the other still to be running. If both stay up, or both end, there is no frame to return and the case fails after any remaining children are killed.

After that, a further program start and a handOverOrListen from the test process must both find the surviving frame. For this second call the frame lives in another process, so blocking the main thread does no harm. These starts carry no file names. The point is which process remains, and a killed frame with open documents might leave traces that a later case would pick up.

The server name contains a key derived from the settings folder, so starts with different settings must not share a frame. With the test's own frame listening, I launch two programs whose VELQUIST_CONFIG_DIR is config2 under the test root. Under the present startProgram both would reach the test's frame and end. With the altered environment one of them must remain as a frame of its own, and the test's spy must stay at 0. A start with the ordinary environment must still reach the test's frame and bring the count to 1.

That second folder needs the same quiet settings as the first, because otherwise a tip dialog or a template could appear at start-up. So the INI text moves into one helper that both folders use, and initTestCase now checks that the file was written. Killing a child and checking its exit status also become shared helpers. handsOverAndEnds keeps its meaning: it still waits 15000 milliseconds, kills a program that is still running, and demands a normal exit with code 0.

Leftover files are the main trap. A killed frame leaves its socket file, and bind() refuses a name that already exists. The cases that bind the default name themselves therefore remove the file first, and the cases that kill real frames come after staleSocketIsReplacedByANewFrame, which binds that name without removing anything. I leave the display's part in the key alone, because how it is read still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // One frame per session: later starts of the real program hand their files
 // over and end; a socket left by a crashed frame does not stop a new one.
+// A start that finds no frame becomes the frame, and of two at once only one does.
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
 
@@ -8,8 +9,11 @@
 #include "app/TmdiMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <grp.h>
@@ -22,37 +26,73 @@
 namespace {
 // Checks SingleInstance, through which a later start of the program passes its file names to a
 // running frame and then ends. Some cases run the built program (VQ_PROGRAM) as a child process
-// and watch a SingleInstance in this process emit filesReceived. Others fork children that drop to
+// and watch a SingleInstance in this process emit filesReceived. Others make a start in a thread of
+// this process, to see what handOverOrListen decided, or fork children that drop to
 // nobody, acting as another user at either end of a socket. initTestCase points XDG_RUNTIME_DIR at
 // a private folder and writes settings with Open Template and Tips at 0; socketFolderIsPrivate
 // changes the environment only around defaultServerName and then restores it. The last case drives
 // TmdiMain directly through OpenFilesFromAnotherStart.
 QString work(const QString& name) { return TestEnv::workDir() + QLatin1Char('/') + name; }
 
-// Starts the built program in the work folder, with the test's environment.
-std::unique_ptr<QProcess> startProgram(const QStringList& args)
+// Settings with which a frame starts without a template or a tip in the way.
+bool writeQuietSettings(const QString& folder)
+{
+    return TestEnv::writeAll(folder + "/VELQUIST.INI", "[System]\nOpen Template=0\n[Start Options]\nTips=0\n");
+}
+
+// Starts the built program in the work folder, with the test's environment unless another is given.
+std::unique_ptr<QProcess> startProgram(const QStringList& args,
+                                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     // The child's output is forwarded into the test log. It starts in the work folder, so relative
     // names resolve there.
     auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
     p->setWorkingDirectory(TestEnv::workDir());
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start(QStringLiteral(VQ_PROGRAM), args);
     return p;
 }
 
+// Kills a program that still runs, and reaps it either way.
+void killAndWait(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.kill();
+    p.waitForFinished();
+}
+
+// Whether a program that is no longer running ended by itself, with status 0.
+bool endedWell(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Of two programs started together, the one that runs the frame once the other has ended with
+// status 0. nullptr, with both killed, when it did not come to that.
+QProcess* frameOfTwo(QProcess& a, QProcess& b)
+{
+    const auto running = [](const QProcess& p) { return p.state() != QProcess::NotRunning; };
+    const bool oneEnded = QTest::qWaitFor([&] { return !running(a) || !running(b); }, 30000);
+    QProcess& frame = running(a) ? a : b;
+    QProcess& other = &frame == &a ? b : a;
+    if (oneEnded && running(frame) && endedWell(other))
+        return &frame;
+    killAndWait(a);
+    killAndWait(b);
+    return nullptr;
+}
+
 // A later start: it must hand over and end at once, with status 0.
-bool handsOverAndEnds(const QStringList& args)
-{
-    auto p = startProgram(args);
+bool handsOverAndEnds(const QStringList& args,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    auto p = startProgram(args, env);
     // waitForStarted fails if the program cannot be run. Otherwise the loop waits up to 15 seconds
     // for the process to end, processing events so a frame in this process can answer.
     const bool ended = p->waitForStarted() && QTest::qWaitFor([&] { return p->state() == QProcess::NotRunning; }, 15000);
-    // A program still running is killed, and waitForFinished reaps it either way.
-    if (!ended)
-        p->kill();
-    p->waitForFinished();
-    return ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    killAndWait(*p);
+    return ended && endedWell(*p);
 }
 
 // What a frame killed without closing leaves: a socket file no one listens on.
@@ -104,6 +144,44 @@
     QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 15000);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A listener that never accepts nor answers: connecting to it works, and then nothing comes back.
+// Its descriptor, -1 when it could not be made.
+int listenSilently(const QString& path)
+{
+    const sockaddr_un addr = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 5) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// What a start made in this process decided.
+struct StartResult {
+    bool ended = false;       // the decision was taken in time
+    bool handedOver = false;  // what handOverOrListen returned
+    bool listening = false;   // whether the start listened afterwards
+};
+
+// Makes a start in a thread of its own, so that a frame in the main thread can answer it from the
+// event loop meanwhile.
+StartResult startInThread(const QString& serverName, const QStringList& files)
+{
+    StartResult result;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance start(serverName);
+        result.handedOver = start.handOverOrListen(files);
+        result.listening = start.isListening();
+    }));
+    thread->start();
+    const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, 30000);
+    // The thread writes into result, so it must be over before this function returns.
+    thread->wait();
+    result.ended = ended;
+    return result;
+}
 }
 
 class TestSingleInstance : public QObject {
@@ -117,7 +195,7 @@
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        TestEnv::writeAll(TestEnv::settingsDir() + "/VELQUIST.INI", "[System]\nOpen Template=0\n[Start Options]\nTips=0\n");
+        QVERIFY(writeQuietSettings(TestEnv::settingsDir()));
         QDir::setCurrent(TestEnv::workDir());
     }
 
@@ -146,6 +224,84 @@
         // One signal per hand-over, with the list as its first argument.
         QVERIFY(QTest::qWaitFor([&spy] { return spy.count() == 1; }, 5000));
         QTEST(spy.at(0).at(0).toStringList(), "received");
+    }
+
+    // A start that no frame answers runs the frame itself, whatever the
+    // frames before it left behind.
+    void startWithoutAFrameBecomesTheFrame_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("no socket there") << "nothing";
+        QTest::newRow("socket of a crashed frame") << "stale";
+        QTest::newRow("the frame before has ended") << "ended";
+    }
+    void startWithoutAFrameBecomesTheFrame()
+    {
+        QFETCH(QString, before);
+        const QString name = SingleInstance::defaultServerName();
+        QFile::remove(name);
+        if (before == "stale") {
+            QVERIFY(leaveStaleSocket(name));
+        } else if (before == "ended") {
+            // This frame is gone again at the end of the block.
+            SingleInstance ended(name);
+            QVERIFY(ended.listen());
+            QVERIFY(ended.isListening());
+        }
+        SingleInstance start(name);
+        QSignalSpy spy(&start, &SingleInstance::filesReceived);
+        QVERIFY(!start.isListening());
+        QVERIFY(!start.handOver({"own.htm"}, 1000));
+        // false: the start is not done, it runs the frame and listens.
+        QVERIFY(!start.handOverOrListen({"own.htm"}));
+        QVERIFY(start.isListening());
+        // A later start of the real program finds it. Only that start's file is received; the
+        // frame's own file does not come through the signal.
+        QVERIFY(handsOverAndEnds({"later.htm"}));
+        QVERIFY(QTest::qWaitFor([&spy] { return spy.count() == 1; }, 5000));
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{work("later.htm")});
+    }
+
+    // A start that a frame answers is done: it does not listen as well.
+    void startWithAFrameOnlyHandsOver_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("relative and absolute") << QStringList{"b.htm", "/srv/c.htm"}
+                                               << QStringList{work("b.htm"), "/srv/c.htm"};
+        // No command line is involved here, so the names do not depend on the locale.
+        const QString spaced = QStringLiteral("two words.htm"), broken = QStringLiteral("two\nlines.htm");
+        const QString accented = QStringLiteral("gr\u00fc\u00dfe.htm");
+        QTest::newRow("space, line break, letters outside ASCII")
+            << QStringList{spaced, broken, accented} << QStringList{work(spaced), work(broken), work(accented)};
+        QStringList many, manyReceived;
+        for (int i = 0; i < 300; ++i) {
+            many << QStringLiteral("page-%1.htm").arg(i);
+            manyReceived << work(many.last());
+        }
+        QTest::newRow("300 files, in order") << many << manyReceived;
+    }
+    void startWithAFrameOnlyHandsOver()
+    {
+        QFETCH(QStringList, files);
+        // The frame comes about as in the program, by its own decision.
+        SingleInstance frame;
+        QVERIFY(!frame.handOverOrListen({}));
+        QVERIFY(frame.isListening());
+        QSignalSpy spy(&frame, &SingleInstance::filesReceived);
+        const StartResult first = startInThread(frame.serverName(), files);
+        QVERIFY(first.ended);
+        QVERIFY(first.handedOver);
+        QVERIFY(!first.listening);
+        QVERIFY(QTest::qWaitFor([&spy] { return spy.count() == 1; }, 5000));
+        QTEST(spy.at(0).at(0).toStringList(), "received");
+        // The frame goes on listening, so the next start finds it too.
+        const StartResult second = startInThread(frame.serverName(), {});
+        QVERIFY(second.ended);
+        QVERIFY(second.handedOver);
+        QVERIFY(!second.listening);
+        QVERIFY(QTest::qWaitFor([&spy] { return spy.count() == 2; }, 5000));
+        QCOMPARE(spy.at(1).at(0).toStringList(), QStringList());
     }
 
     void filesWaitUntilTheFrameIsReady()
@@ -170,6 +326,33 @@
         QCOMPARE(spy.at(1).at(0).toStringList(), (QStringList{work("2.htm"), work("3.htm")}));
     }
 
+    // Files count as handed over only once the other end has confirmed them.
+    void silentListenerDoesNotCountAsAFrame()
+    {
+        const QString name = SingleInstance::defaultServerName();
+        QFile::remove(name);
+        const int silent = listenSilently(name);
+        QVERIFY(silent >= 0);
+        SingleInstance start(name);
+        QElapsedTimer timer;
+        timer.start();
+        const bool handedOver = start.handOver({"kept.htm"}, 500);
+        const qint64 took = timer.elapsed();
+        // Closed before the checks, so that a failure leaves no listener to the next cases.
+        ::close(silent);
+        QVERIFY(!handedOver);
+        // Far above the 500 ms asked for, yet below the default of 10 seconds.
+        QVERIFY(took < 5000);
+        // Now no one listens on the socket file, and the start can take the name.
+        QVERIFY(start.listen());
+        QSignalSpy spy(&start, &SingleInstance::filesReceived);
+        const StartResult later = startInThread(name, {"after.htm"});
+        QVERIFY(later.ended);
+        QVERIFY(later.handedOver);
+        QVERIFY(QTest::qWaitFor([&spy] { return spy.count() == 1; }, 5000));
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{work("after.htm")});
+    }
+
     void staleSocketIsReplacedByANewFrame()
     {
         // The default name depends on the XDG_RUNTIME_DIR set in initTestCase.
@@ -185,8 +368,56 @@
         QVERIFY(handsOverAndEnds({"page.htm"}));
         // The frame must still be running after taking the hand-over; it is then killed.
         QCOMPARE(frame->state(), QProcess::Running);
-        frame->kill();
-        frame->waitForFinished();
+        killAndWait(*frame);
+    }
+
+    void twoStartsAtOnceMakeOneFrame()
+    {
+        const QString name = SingleInstance::defaultServerName();
+        QFile::remove(name);
+        // Neither is waited for before the other is started; which one wins does not matter.
+        auto first = startProgram({}), second = startProgram({});
+        QProcess* frame = frameOfTwo(*first, *second);
+        QVERIFY(frame);
+        // The one left is a frame that later starts find, the program's and this process's.
+        const bool laterEnded = handsOverAndEnds({});
+        SingleInstance client(name);
+        const bool handedOver = client.handOverOrListen({});
+        const bool stillRunning = frame->state() == QProcess::Running;
+        killAndWait(*frame);
+        QVERIFY(laterEnded);
+        QVERIFY(handedOver);
+        QVERIFY(!client.isListening());
+        QVERIFY(stillRunning);
+    }
+
+    // Only starts that share their settings share a frame.
+    void anotherSettingsFolderHasItsOwnFrame()
+    {
+        const QString settings = TestEnv::root().path() + QStringLiteral("/config2");
+        QVERIFY(QDir().mkpath(settings));
+        QVERIFY(writeQuietSettings(settings));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELQUIST_CONFIG_DIR"), settings);
+
+        SingleInstance mine;
+        QVERIFY(mine.listen());
+        QSignalSpy spy(&mine, &SingleInstance::filesReceived);
+        // With the other folder one of two starts stays, although a frame listens here.
+        auto first = startProgram({}, env), second = startProgram({}, env);
+        QProcess* theirs = frameOfTwo(*first, *second);
+        QVERIFY(theirs);
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 0);
+        // A start with this test's settings still comes here, one with the other folder does not.
+        QVERIFY(handsOverAndEnds({"mine.htm"}));
+        QVERIFY(handsOverAndEnds({}, env));
+        QVERIFY(QTest::qWaitFor([&spy] { return spy.count() >= 1; }, 5000));
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{work("mine.htm")});
+        QCOMPARE(theirs->state(), QProcess::Running);
+        killAndWait(*theirs);
     }
 
     // Without a runtime folder the socket goes to a folder only the user can
